The sleep tests wake a sleeping body in three ways: an impulse, a new velocity and a box landing on its edge. `Rigidbody` promises more than that. An explicit `WakeUp`, a teleport and a torque should wake a sleeper too, and a regression in any of those would pass unnoticed today.

Two more situations need cases. A body that falls past without touching a sleeper must leave it asleep where it hangs. A body that fell asleep by settling on the ground must wake from a push, then settle and fall asleep again.

The parameterised wake suite has three entries: `Impulse`, `VelocitySet` and `SomethingLandsOnItsEdge`. They cover a push, a velocity written by code and a contact. The comment on `IsSleeping` in `Rigidbody` promises that a sleeper stays put until something touches it, code moves or pushes it, or `WakeUp` is called. If `WakeUp` turned into an empty function, or if `SetPosition` moved the body without activating it, all three entries would still pass.

The wake table is the right home for the missing disturbances, because each one is a single call on the sleeper followed by the same expectation. I add `Torque`, `WakeUpCall` and `Teleport` as entries instead of writing three separate tests that repeat the setup. I use an impulse for the torque so that it acts at once, like the existing force entry. Even though the torque only spins the body about the vertical axis, the woken body falls under gravity, and the fall is what the shared check should pick up.

The teleport needs some care with its distance. The shared test probably compares the final position with the place where the body hung, so a long teleport could satisfy it while the body stayed asleep. I therefore move the body by 0.5 sideways, which is less than the required distance of 1.0. For a sleeper near (0, 5, 0), a teleport that fails to wake it leaves it near (0.5, 5, 0), only 0.5 away, and the distance check fails. A teleport that does wake it lets it drop about 12.6 in 1.6 s, which is far beyond the limit.

The opposite mistake matters as well: a world that woke every body whenever anything moved would satisfy every wake entry. For that I want a body dropped from (3, 8, 0) beside a sleeper at about (0, 5, 0). Both boxes are 1 wide, so a gap of 2 remains between them and they never touch. After 80 steps the falling box is near 8 - 12.6 = -4.6, well below the sleeper. I assert that it really went past before checking the sleeper, since otherwise an unchanged sleeper would prove nothing. The sleeper must still report sleeping and hold exactly the position it had.

That test needs the same falling box that `SleepWakeTest::Drop` creates. `SleepTest` is the base of `SleepWakeTest`, so moving `Drop` up to `SleepTest` lets both use it without a second copy. It has to stay public, because the lambda in `SomethingLandsOnItsEdge` calls it from outside the fixture. That lambda keeps working unchanged through the inherited member, and `SleepWakeTest` is left with only its parameter interface.

The remaining gap is a body that falls asleep by itself on the ground and is then disturbed. The wake entries suspend their sleeper in mid-air, so they never involve a resting contact or a second settling. I drop a box from 0.6 onto the ground at 0, give it 300 steps, which is 6 s, and require it to be asleep. I then record its height instead of assuming exactly 0.5, because the solver may leave it slightly above or below that.

The push is an upward impulse of 3 on the default mass of 1, which gives a speed of 3. I choose upward because a sideways push would make the distance depend on friction. After 10 steps, or 0.2 s, the rise is about 3 * 0.2 - 0.5 * 9.81 * 0.04 = 0.40, so requiring more than 0.2 leaves a comfortable margin. Another 300 steps give it time to land and sleep again, and the final height must match the recorded one within 0.05. That tolerance allows for contact slop, while a body stuck in the air would still fail.

These cases rest on what `Rigidbody` documents, so they should hold with the engine as it is. The one thing I take on trust is that a torque counts as code pushing the body. The comment does not name torque separately, but it is the rotational counterpart of `AddForce`, and a sleeper that ignored it would surprise any caller.

@@ -14,7 +14,11 @@
 
 using engine::Rigidbody;
 
-class SleepTest : public PhysicsTestScene {};
+class SleepTest : public PhysicsTestScene {
+public:
+    // Public because the wake cases below call it from outside the fixture.
+    Rigidbody* Drop(const Vector3& position) { return BoxBody("Falling", position); }
+};
 
 TEST_F(SleepTest, ABodyPutToSleepInMidAirStaysThere) {
     Rigidbody* crate = BoxBody("Crate", Vector3(0.0f, 10.0f, 0.0f));
@@ -41,10 +45,7 @@
     std::function<void(Rigidbody& sleeper, SleepWakeTest& world)> Wake;
 };
 
-class SleepWakeTest : public SleepTest, public ::testing::WithParamInterface<WakeCase> {
-public:
-    Rigidbody* Drop(const Vector3& position) { return BoxBody("Falling", position); }
-};
+class SleepWakeTest : public SleepTest, public ::testing::WithParamInterface<WakeCase> {};
 
 // Asleep in mid-air, it hangs there until disturbed; awake again, it falls.
 TEST_P(SleepWakeTest, ASleeperWakesWhenDisturbed) {
@@ -68,6 +69,12 @@
         WakeCase{"Impulse",
                  [](Rigidbody& s, SleepWakeTest&) { s.AddForce(Vector3(3.0f, 0.0f, 0.0f), engine::ForceMode::Impulse); }},
         WakeCase{"VelocitySet", [](Rigidbody& s, SleepWakeTest&) { s.SetVelocity(Vector3(0.0f, 4.0f, 0.0f)); }},
+        WakeCase{"Torque",
+                 [](Rigidbody& s, SleepWakeTest&) { s.AddTorque(Vector3(0.0f, 2.0f, 0.0f), engine::ForceMode::Impulse); }},
+        WakeCase{"WakeUpCall", [](Rigidbody& s, SleepWakeTest&) { s.WakeUp(); }},
+        // Shorter than the distance of 1.0 the test asks for, so the teleport alone does not pass.
+        WakeCase{"Teleport",
+                 [](Rigidbody& s, SleepWakeTest&) { s.SetPosition(s.Position() + Vector3(0.5f, 0.0f, 0.0f)); }},
         WakeCase{"SomethingLandsOnItsEdge",
                  [](Rigidbody&, SleepWakeTest& world) { world.Drop(Vector3(0.45f, 8.0f, 0.0f)); }}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.Name); });
@@ -83,6 +90,39 @@
     lift->MovePosition(Vector3(0.0f, 2.0f, 0.0f));
     StepPhysics(1);
     EXPECT_NEAR(lift->Position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(SleepTest, ABodyFallingPastDoesNotWakeASleeper) {
+    Rigidbody* sleeper = BoxBody("Sleeper", Vector3(0.0f, 5.0f, 0.0f));
+    StepPhysics(1);
+    sleeper->Sleep();
+    const Vector3 where = sleeper->Position();
+
+    // Both boxes are 1 wide, so a gap of 2 stays between them.
+    Rigidbody* passer = Drop(Vector3(3.0f, 8.0f, 0.0f));
+    StepPhysics(80);
+    ASSERT_LT(passer->Position().y, where.y - 1.0f);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_EQ(sleeper->Position(), where);
+}
+
+// Asleep by settling rather than by a call, it must still answer a push, then settle once more.
+TEST_F(SleepTest, ASettledSleeperWakesFromAPushAndSettlesAgain) {
+    Ground(0.0f);
+    Rigidbody* crate = BoxBody("Crate", Vector3(0.0f, 0.6f, 0.0f));
+    StepPhysics(300);  // 6 s
+    ASSERT_TRUE(crate->IsSleeping());
+    const float restingHeight = crate->Position().y;
+
+    // At 3 up, 0.2 s gives 3 * 0.2 - 0.5 * 9.81 * 0.2 * 0.2 = 0.40.
+    crate->AddForce(Vector3(0.0f, 3.0f, 0.0f), engine::ForceMode::Impulse);
+    StepPhysics(10);
+    EXPECT_FALSE(crate->IsSleeping());
+    EXPECT_GT(crate->Position().y, restingHeight + 0.2f);
+
+    StepPhysics(300);
+    EXPECT_TRUE(crate->IsSleeping());
+    EXPECT_NEAR(crate->Position().y, restingHeight, 0.05f);
 }
 
 // A body whose one collider sits off its pivot, dropped turned: it must come to rest and fall
